The tests for walking the sample data set barely touch what happens when a walk ends early. `Scan` is stopped at one early visit, and nothing checks that a callback can stop `NavigateSubPrds` or `RebuildIdx`, or that a `Scan` started inside another is refused. Two further checks are loose: the scan with `all` set only counts product 3's visits, and the scan without PRODUCTS has no local table that it could wrongly visit. Please cover these cases with exact expectations, so that a walk that runs on, skips tables or blocks the next one is caught.

All three walks share one contract: the callback answers non-zero to go on, and zero ends the walk. The present tests hold `Scan` to it at a single point. `NavigateSubPrds` and `RebuildIdx` are not held to it at all, because `RecordPair` and `CountRebuild` both end in `return 1` and cannot ask for a stop. Those two callbacks have to change before any new test can be written for them.

The existing stop test sets `stop_after` to 3, so `Record` answers 0 on the third visit. The sample set has eight root tables, so that stop falls within phase 1. A walk over products and sub-products is nested, and a stop there has to leave more than one loop. If `Scan` left only the inner loop in phase 3 and carried on with the next product, the present test would still pass.

I therefore want the stop tried at each visit instead of at a few hand-picked ones. The test first takes an undisturbed walk as its reference, then repeats the scan with `stop_after` set to 1, 2 and so on up to the length of that walk. Each time it expects the answer 0, every table closed, and visits equal to the first n entries of the reference. This needs no assumption about how product and sub-product visits interleave, because the program's own full walk supplies the order.

ARCHIVE has to be created in that test, because it is the table that gives phase 4 something to visit. The reference then has 8 + 3 + 5 + 1 = 17 visits, and I assert that size so that a reference which is itself short cannot make the loop pass. With n = 9 the stop comes just after the root tables. With n = 17 it comes on the very last visit, where there is nothing left to skip but the answer must still be 0, since the header promises 0 whenever the callback stops the scan.

A stopped scan must also not poison the next one. The header says that `Scan` keeps process-wide state so that only one runs at a time, and an early exit is where such state could stay set. The loop already shows this indirectly, because each round would record nothing if the previous one had left the state behind. A final full walk compared with the reference shows that a scan can also run to its end again.

The same state is the reason for a nested scan test. The header promises 0 when another scan is running, but no test here starts one from inside `Scan`. I follow the convention that `Rebuild` uses, where `nested` at -1 means that the attempt has not been made yet. In `Walk` the default is 0, so existing initialisers with three values keep their meaning and make no attempt.

There is one difference from `CountRebuild`, which passes its own context to the nested call. If the refusal broke, that callback would recurse, because `nested` is still negative when the inner walk calls it. In `Record` I give the inner scan a `Walk` of its own with `nested` at 0. A broken refusal then shows up as an ordinary failure: `inner.visits` is not empty and the stored answer is probably not 0. The outer walk must still answer 1 and record the same visits as an undisturbed one.

The test with `all` set counts visits whose product is 3 and expects 2 + 4. That total would also hold if MASK were missing and FRM came twice, and it says nothing about products 1 and 2. Since product 3 shares product 1's directory, its visits should be product 1's with only the product number changed. I collect both groups from the same walk, relabel product 1's entries as 3 and compare the lists. What remains after leaving out product 3 must equal the walk with `all` unset. I keep the count of six as well, so that two empty lists cannot agree.

I prefer these comparisons to writing out a second literal list of tuples. A literal list would repeat most of what the first test already states, and it would have to fix where product 3 falls in the order, which is not what the `all` flag is about. The relation between the two walks is the actual promise, and it stays readable if the sample set gains a table.

The test without PRODUCTS has a quieter gap. Its comment says that phases 2 to 4 are skipped, phase 4 included, but the test never creates ARCHIVE. Phase 4 would then have nothing to visit even if it did run, so the check that each visit has phase 1 passes either way. Creating ARCHIVE before PRODUCTS is deleted makes the comment testable: if phase 4 ran after all, an ARCHIVE visit would appear and fail the comparison.

While there, I replace the non-empty check with an exact one. The root visits are taken from a walk before the deletion, with PRODUCTS itself left out, which leaves seven. After the deletion the whole walk must equal those seven. This implies both earlier expectations, that all visits are in phase 1 and that there is at least one, and it also notices a root table lost along with PRODUCTS.

For `NavigateSubPrds` I add `stop_after` to `PairWalk` with the same meaning as in `Walk`. I stop after the first pair, 1/1, because product 1 has a second sub-product and other products follow. A stop that left only the sub-product loop would go on to record pair 2/1, and one that was ignored would record all five pairs. With the present `RecordPair` the walk always goes to its end. The header promises 1 for a finished walk but names no other value, so I expect an answer different from 1 instead of insisting on 0.

For `RebuildIdx` the header does say 0 when the callback stops the walk, so there the expectation is exact. I stop at call 10, which is past the eight root tables, and expect ten calls and no failed table. Checking `failed` matters because 0 is also the answer when a rebuild fails, and the test must show that the stop alone caused it. A second run without a stop must then answer 1 after sixteen calls, which shows that the stopped run does not leave the nesting refusal switched on.

Two small helpers in `ScanTest` keep this readable. One runs an unstopped scan, checks its answer and returns its visits; the other checks that each handle is closed and names the table that is not. The second replaces the loop that two tests repeat today. `stop_after` in `Rebuild` goes after the existing members with a default of 0, so the present initialisers with four values still compile and those tests run to the end as before. The cost is some twenty extra scans of a small data set, which I consider acceptable for covering each stopping point.

@@ -22,6 +22,8 @@
   CMixtable* ts;
   std::vector<Visit> visits;
   size_t stop_after = 0;  // 0: never stop
+  int nested = 0;         // -1: the first call tries a nested Scan and stores
+                          // its answer here
 };
 
 // Checks that the table number given matches the handle and that the table is open. Answers 0 once
@@ -32,6 +34,11 @@
   EXPECT_EQ(w->ts->DbToI(db), table);
   EXPECT_TRUE(db->IsOpen(0));
   w->visits.emplace_back(phase, table, prd, spd, w->ts->GetCurLevel(db));
+  if (w->nested < 0) {
+    Walk inner{w->ts, {}, 0};  // its own walk, which nests no further
+    w->nested = w->ts->Scan(Record, &inner, 0);
+    EXPECT_TRUE(inner.visits.empty());
+  }
   return w->stop_after == 0 || w->visits.size() < w->stop_after;
 }
 
@@ -43,6 +50,20 @@
     for (const Visit& v : all)
       if (std::get<0>(v) == phase) out.push_back(v);
     return out;
+  }
+
+  // The visits of a scan that is not stopped.
+  std::vector<Visit> FullWalk(int all) {
+    Walk w{&ts_.Mixtable(), {}, 0};
+    EXPECT_EQ(ts_.Scan(Record, &w, all), 1);
+    ExpectAllClosed();
+    return w.visits;
+  }
+
+  // Scan closes every table when it ends, whatever ended it.
+  void ExpectAllClosed() {
+    for (int i = 0; i < Y_N_MAX; ++i)
+      EXPECT_FALSE(ts_.Handle(i)->IsOpen(0)) << "table " << i;
   }
 };
 
@@ -74,45 +95,79 @@
                                 {3, Y_MASK, 2, 1, Y_LEVEL_SUBPRODUCT}}));
   EXPECT_EQ(Tables(w.visits, 4),
             (std::vector<Visit>{{4, Y_ARCHIVE, 0, 0, Y_LEVEL_LOCAL}}));
-  // Scan closes every table when it ends.
-  for (int i = 0; i < Y_N_MAX; ++i) EXPECT_FALSE(ts_.Handle(i)->IsOpen(0));
+  ExpectAllClosed();
 }
 
 // With all set, product 3 is walked even though its directory repeats product 1's.
 TEST_F(ScanTest, AllVisitsProductsSharingADirectory) {
-  Walk w{&ts_.Mixtable(), {}, 0};
-  ASSERT_EQ(ts_.Scan(Record, &w, 1), 1);
-  int product3 = 0;
-  for (const Visit& v : w.visits) product3 += std::get<2>(v) == 3;
-  EXPECT_EQ(product3, 2 + 4);  // SUBPRODS, FRM; FRM, FRM_REFL, MASK, RULER
-}
-
-// Scan answers 0 when the callback stops it, and still closes everything.
+  const std::vector<Visit> once = FullWalk(0);
+  std::vector<Visit> product1, product3, others;
+  for (const Visit& v : FullWalk(1)) {
+    if (std::get<2>(v) == 1) product1.push_back(v);
+    if (std::get<2>(v) == 3)
+      product3.push_back(v);
+    else
+      others.push_back(v);
+  }
+  // SUBPRODS, FRM; FRM, FRM_REFL, MASK, RULER
+  EXPECT_EQ(product3.size(), 2u + 4u);
+  // The same directory gives the same visits, under product 3's ID.
+  for (Visit& v : product1) std::get<2>(v) = 3;
+  EXPECT_EQ(product3, product1);
+  // Nothing else changes against the scan with all unset.
+  EXPECT_EQ(others, once);
+}
+
+// Scan answers 0 when the callback stops it, and still closes everything. The stop is tried at
+// every visit, so it falls into each of the four phases.
 TEST_F(ScanTest, ACallbackAnsweringZeroEndsTheScan) {
-  Walk w{&ts_.Mixtable(), {}, 3};
-  EXPECT_EQ(ts_.Scan(Record, &w, 0), 0);
-  EXPECT_EQ(w.visits.size(), 3u);
-  for (int i = 0; i < Y_N_MAX; ++i) EXPECT_FALSE(ts_.Handle(i)->IsOpen(0));
+  ASSERT_TRUE(ts_.Create(Y_ARCHIVE));  // gives phase 4 its visit
+  const std::vector<Visit> full = FullWalk(0);
+  ASSERT_EQ(full.size(), 8u + 3u + 5u + 1u);
+  for (size_t n = 1; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    Walk w{&ts_.Mixtable(), {}, n};
+    EXPECT_EQ(ts_.Scan(Record, &w, 0), 0);
+    EXPECT_EQ(w.visits, std::vector<Visit>(full.begin(), full.begin() + n));
+    ExpectAllClosed();
+  }
+  // A stopped scan does not stand in the way of a complete one.
+  EXPECT_EQ(FullWalk(0), full);
+}
+
+// Only one scan runs at a time: the inner one answers 0 without a visit, and the outer one goes on
+// undisturbed.
+TEST_F(ScanTest, ANestedScanIsRefused) {
+  const std::vector<Visit> full = FullWalk(0);
+  Walk w{&ts_.Mixtable(), {}, 0, -1};
+  EXPECT_EQ(ts_.Scan(Record, &w, 0), 1);
+  EXPECT_EQ(w.nested, 0);
+  EXPECT_EQ(w.visits, full);
+  ExpectAllClosed();
 }
 
 // With PRODUCTS gone, phases 2 to 4 are all skipped, since phase 4 also sits behind the opening of
 // PRODUCTS.
 TEST_F(ScanTest, WithoutProductsOnlyTheRootIsScanned) {
+  ASSERT_TRUE(ts_.Create(Y_ARCHIVE));  // phase 4 would visit it
+  std::vector<Visit> root;
+  for (const Visit& v : Tables(FullWalk(0), 1))
+    if (std::get<1>(v) != Y_PRODUCTS) root.push_back(v);
+  ASSERT_EQ(root.size(), 7u);
   ASSERT_TRUE(ts_.Delete(Y_PRODUCTS));
-  Walk w{&ts_.Mixtable(), {}, 0};
-  EXPECT_EQ(ts_.Scan(Record, &w, 0), 1);
-  for (const Visit& v : w.visits) EXPECT_EQ(std::get<0>(v), 1);
-  EXPECT_FALSE(w.visits.empty());
+  EXPECT_EQ(FullWalk(0), root);
 }
 
 struct PairWalk {
   std::vector<std::tuple<int32_t, int32_t, int>> pairs;
+  size_t stop_after = 0;  // 0: never stop
 };
 
 int RecordPair(Wdbase* frm, void* ctx, int level, int32_t prd, int32_t spd) {
+  PairWalk* w = static_cast<PairWalk*>(ctx);
   EXPECT_TRUE(frm->IsOpen(0));
-  static_cast<PairWalk*>(ctx)->pairs.emplace_back(prd, spd, level);
-  return 1;
+  w->pairs.emplace_back(prd, spd, level);
+  return w->stop_after == 0 || w->pairs.size() < w->stop_after;
 }
 
 // FRM opens at the deepest level that has one: pair 2/1 falls back to the root and pairs x/2 to
@@ -128,6 +183,16 @@
                          {3, 2, Y_LEVEL_PRODUCT}}));
 }
 
+// The stop comes at product 1's first sub-product, so it has to end the walk over the products as
+// well. Only a walk that ran to its end answers 1.
+TEST_F(ScanTest, ACallbackAnsweringZeroEndsNavigateSubPrds) {
+  PairWalk w;
+  w.stop_after = 1;
+  EXPECT_NE(ts_.NavigateSubPrds(RecordPair, &w), 1);
+  EXPECT_EQ(w.pairs, (std::vector<std::tuple<int32_t, int32_t, int>>{
+                         {1, 1, Y_LEVEL_SUBPRODUCT}}));
+}
+
 // nested -1 means "not tried yet": the first callback tries a nested RebuildIdx and stores its
 // answer, which must be 0 while a rebuild runs.
 struct Rebuild {
@@ -135,6 +200,7 @@
   int calls = 0;
   int failed = 0;
   int nested = -1;
+  int stop_after = 0;  // 0: never stop
 };
 
 int CountRebuild(Wdbase* db, void* ctx, int rebuilt) {
@@ -143,7 +209,7 @@
   ++r->calls;
   if (!rebuilt) ++r->failed;
   if (r->nested < 0) r->nested = r->ts->RebuildIdx(CountRebuild, ctx);
-  return 1;
+  return r->stop_after == 0 || r->calls < r->stop_after;
 }
 
 TEST_F(ScanTest, RebuildIdxRebuildsEveryTableAndRefusesNesting) {
@@ -171,6 +237,21 @@
   EXPECT_EQ(ts_.RebuildIdx(nullptr, nullptr), 1);
 }
 
+// RebuildIdx answers 0 when the callback stops it, though no table failed, and the next rebuild is
+// not taken for a nested one.
+TEST_F(ScanTest, ACallbackAnsweringZeroEndsTheRebuild) {
+  Rebuild r{&ts_.Mixtable(), 0, 0, 0};
+  r.stop_after = 10;  // past the 8 root tables
+  EXPECT_EQ(ts_.RebuildIdx(CountRebuild, &r), 0);
+  EXPECT_EQ(r.calls, 10);
+  EXPECT_EQ(r.failed, 0);
+
+  Rebuild again{&ts_.Mixtable(), 0, 0, 0};
+  EXPECT_EQ(ts_.RebuildIdx(CountRebuild, &again), 1);
+  EXPECT_EQ(again.calls, 16);
+  EXPECT_EQ(again.failed, 0);
+}
+
 TEST_F(ScanTest, RebuildIdxReportsTablesThatFail) {
   platform::FaultInjectionEnv env(platform::Env::Current());
   platform::ScopedEnv use(&env);
